The lookup test tries only a few fixed names, so paths with a build hash get no near-miss checks there, and nothing in it confirms the documented path order. For every embedded file, check that order, that its listed path finds it, and that near-miss paths find nothing.

LookupIsExact asks for four literal paths: "/index.html" must be found, while "index.html", "/index.html?view=detached" and "/missing.js" must not. The header promises more than that. embedded_assets() returns the files sorted by path, and find_embedded_asset() returns the entry stored under exactly the given path. The script is named like "/assets/index-<hash>.js", so its path changes with the build and cannot be written as a literal here. The lookup probably relies on the order, for instance through a binary search, so I want both promises pinned together.

I take the paths from embedded_assets() itself instead of adding more literals, because that covers hashed names without knowing them. The four literal checks stay as they are, since they are easy to read and state the rule plainly. For order I use std::is_sorted with a comparison on path, which needs the algorithm header. For each entry, the lookup must return a non-null pointer whose path equals the one asked for. I compare paths and not addresses, because the header does not say outright that both functions hand out the same objects.

Each path then yields three near misses: without its first character, without its last character, and with "?v=1" appended. Taking "/index.html", these are "index.html", "/index.htm" and "/index.html?v=1", and all three must give nullptr. If the lookup wrongly accepted a prefix of a stored path, "/index.htm" would return the document. The present four literals would still pass in that case, whereas the new loop fails and prints the path.

Likewise, if "/index.html" came before a path under "/assets/", a lookup that scans linearly would still satisfy the present checks, but std::is_sorted returns false. Cutting off the first character is safe because the header gives every path a leading "/", so no path is empty. ASSERT_NE guards the read of found->path, so a missing entry ends the test with its path in the message instead of dereferencing nullptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 #include <set>
@@ -129,4 +130,21 @@
   EXPECT_EQ(kestrova2::ui::find_embedded_asset("/missing.js"), nullptr);
 }
 
+// Hashed names are known only from the list, so the paths to look up are taken from there.
+TEST(EmbeddedAssets, ListIsSortedAndEachPathFindsOnlyItsOwnEntry) {
+  const auto assets = kestrova2::ui::embedded_assets();
+  EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
+                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
+  for (const EmbeddedAsset& a : assets) {
+    const EmbeddedAsset* found = kestrova2::ui::find_embedded_asset(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
+    // Near misses: the first character cut off, the last one cut off, and a query added.
+    const std::string path(a.path);
+    for (const std::string& miss : {path.substr(1), path.substr(0, path.size() - 1), path + "?v=1"}) {
+      EXPECT_EQ(kestrova2::ui::find_embedded_asset(miss), nullptr) << miss;
+    }
+  }
+}
+
 }  // namespace
